The library import test reads only the regular import table of the built library. DLLs that the library delay-loads are recorded in a separate table that the test never reads, so a mingw runtime DLL linked that way would pass unnoticed and fail only once a program first needs it. Hold delay-loaded DLLs to the same rule as regular imports. A library without such a table must still pass, and a table that cannot be read must fail the test. The reading of both tables should also be checked against a small image with known contents.

The promise this test guards is stated next to it: the library may import system DLLs only, never the mingw runtime. To check that, it asks `PeFile` for `imported_dlls` and rejects any name that starts with "lib". The answer comes from one place, data directory 1, whose address is read at offset 120 of the optional header. Everything the test knows about the library's dependencies comes from that one table.

PE files have a second way to name a dependency. A delay-loaded DLL is listed in data directory 13, and the program fetches it at the first call instead of at start. Nothing in the present code reads that directory, so the promise is only half checked. The missing half is also the nastier one for a user, because the program starts normally and breaks later.

Take a library that imports KERNEL32.dll in the regular way and delay-loads libwinpthread-1.dll. Under the present lines `imported_dlls` returns a list with KERNEL32.dll alone, `kernel32` becomes true, no name starts with "lib", and the test passes. With the second table read as well, the other list holds libwinpthread-1.dll, `rfind("lib", 0)` returns 0 for it, and the expectation fails with that name in the message.

The two tables are close relatives. Both are rows of descriptors of a fixed size, each holds the address of a DLL name at a fixed position, and a zero in that field ends the row. Regular descriptors are 20 bytes long with the name's address at +12, and delay-load descriptors are 32 bytes long with it at +4. `names_from` has 20 and 12 written into it, so I turn these two numbers into parameters. A second walking function would repeat the same checks for unreadable addresses and could drift away from the first.

The header work has to be shared too. At present `imported_dlls` checks the signature and magic, fills in `section_table_` and `section_count_`, and starts the walk itself. I move the header part into a private `directory` that takes the index of a data directory and returns its address. Each public method then calls it first, so the section table is known before `names_from` needs it. The comment on the mutable members says that `imported_dlls` fills them in, which would no longer be true, so it has to name `directory` instead.

In PE32+ the directories start at offset 112 of the optional header and take 8 bytes each, with the address in front. Entry 1 therefore sits at 112 + 8, which is the 120 read today, so the regular import table is found exactly where it was. Entry 13 sits at 112 + 104, which is 216. One formula covers both, and the explanation of the magic 120 can give way to a description of the layout.

The header also states how many directories it carries, at offset 108. A file with a count of 2 has entries 0 and 1 only, and whatever lies at offset 216 is then not a directory entry. `directory` compares the index with the count and returns 0 when the entry does not exist. A count that cannot be read gives nullopt, like the other header fields. For the regular table this is slightly stricter than today, since a count below 2 now yields 0 instead of the bytes at 120, but any normally linked library carries that entry.

Having no delay-load table is the usual case, so it must not look like a damaged file. An address of 0 therefore makes `delay_loaded_dlls` return an empty list, whereas a header that cannot be read still gives nullopt. I keep that exception out of `imported_dlls`: there an address of 0 goes on to `names_from` as before, and the test expects at least kernel32.dll in that list anyway.

I considered returning both kinds of names from `imported_dlls` as one list, which would leave the test's loop untouched. The drawback is the `kernel32` check, which exists to show that the regular table really produced names. In a merged list a delay-loaded name could satisfy it. With two methods that check rests on the regular table alone, as it does now, and a failure can say that the offending DLL is delay-loaded.

In `OnlySystemDlls` I build the `PeFile` once and ask it for both lists. The existing assertion on the regular list stays first. `read_file` returns an empty string for a missing library, so that case is still reported there, with the same message as today. The delayed list gets its own assertion, because a nullopt must not pass for an empty list, and then its own loop with the same rule about "lib".

The real library can hardly prove the new code, since it probably has no delay-load table at all. In that case the new loop runs zero times, and a wrong offset could go unnoticed. I therefore build a small image in memory, with one section at 0x1000 stored at 0x400 and two names in each table. Two names matter because a wrong descriptor size can still find the first one. The second regular name has its address at 0x414 + 12 = 0x420, and the second delayed one at 0x460 + 4 = 0x464.

Three cases follow from that image. Read as built, it must give KERNEL32.dll and msvcrt.dll for the regular table, and USER32.dll and ADVAPI32.dll for the delayed one. With the count set to 2, or with entry 13 set to 0, the delayed list must be empty but present. In the count case the old address 0x1040 is still in the bytes, so a reader that ignores the count returns two names and fails.

The last case pins down the rule against partial lists. If the second delayed name points at 0x9000, which lies outside the only section, the first name is still readable, yet the answer has to be nullopt and not a list with USER32.dll in it. The regular table of the same image must still read, which shows that the two walks do not disturb each other. The one thing that still has to be checked is the built library itself: if it delay-loads a runtime DLL today, the sharpened test will rightly fail, but I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Reads the built library as a raw PE file and checks the names of the DLLs it imports. PeFile
- * first finds the headers and the section table, then walks the import table, turning each address
- * in memory into a position in the file. A value that cannot be read ends the walk with nullopt,
- * so the test never judges a partial list.
+ * first finds the headers and the section table, then walks the import table or the delay-load
+ * table, turning each address in memory into a position in the file. A value that cannot be read
+ * ends the walk with nullopt, so the test never judges a partial list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 
     std::optional<std::vector<std::string>> imported_dlls() const
     {
+        // Directory 1: descriptors of 20 bytes, with the address of the DLL's name at +12.
+        const auto table = directory(1);
+        return table ? names_from(*table, 20, 12) : std::nullopt;
+    }
+
+    // The DLLs loaded at the first call into them. Most modules have none: an empty list.
+    std::optional<std::vector<std::string>> delay_loaded_dlls() const
+    {
+        // Directory 13: descriptors of 32 bytes, with the address of the DLL's name at +4.
+        const auto table = directory(13);
+        if (table == 0u) {
+            return std::vector<std::string>{};
+        }
+        return table ? names_from(*table, 32, 4) : std::nullopt;
+    }
+
+private:
+    // Finds the section table and returns the address held by a data directory, 0 if it is absent.
+    std::optional<std::uint32_t> directory(std::uint32_t index) const
+    {
         // Offset 0x3c of a PE file holds the position of its signature. The signature takes 4
         // bytes and the file header 20, which puts the optional header at +24 and the section
         // table right behind that.
@@ -37,26 +57,29 @@
         const auto sections = u16(*pe + 6);
         const auto optional_size = u16(*pe + 20);
         const auto magic = u16(*pe + 24);
-        // PE32+: the import table is data directory 1, at offset 120 of the
-        // optional header.
-        const auto import_rva = u32(*pe + 24 + 120);
-        if (!sections || !optional_size || magic != 0x20b || !import_rva) {
+        // PE32+: the optional header holds the number of data directories at +108 and the
+        // directories from +112, 8 bytes each with the address in front.
+        const auto directory_count = u32(*pe + 24 + 108);
+        if (!sections || !optional_size || magic != 0x20b || !directory_count) {
             return std::nullopt;
         }
         section_table_ = *pe + 24 + *optional_size;
         section_count_ = *sections;
-        return names_from(*import_rva);
-    }
-
-private:
-    std::optional<std::vector<std::string>> names_from(std::uint32_t import_rva) const
+        if (index >= *directory_count) {
+            return std::uint32_t{0};
+        }
+        return u32(*pe + 24 + 112 + 8 * index);
+    }
+
+    std::optional<std::vector<std::string>> names_from(std::uint32_t table_rva, std::uint32_t descriptor_size,
+                                                       std::uint32_t name_field) const
     {
         std::vector<std::string> names;
-        // Import descriptors are 20 bytes long, with the address of the DLL's name at +12; a zero
-        // there ends the table.
-        for (std::uint32_t descriptor = import_rva;; descriptor += 20) {
+        // Each descriptor holds the address of a DLL's name at `name_field`; a zero there ends
+        // the table.
+        for (std::uint32_t descriptor = table_rva;; descriptor += descriptor_size) {
             const auto at = offset_of(descriptor);
-            const auto name_rva = at ? u32(*at + 12) : std::nullopt;
+            const auto name_rva = at ? u32(*at + name_field) : std::nullopt;
             if (!name_rva) {
                 return std::nullopt;
             }
@@ -110,8 +133,8 @@
     bool matches(std::size_t at, std::string_view text) const { return bytes_.compare(at, text.size(), text) == 0; }
 
     std::string bytes_;
-    // Filled in by imported_dlls before it calls names_from, and mutable because that method is
-    // const. While the count is 0, offset_of finds no section.
+    // Filled in by directory, which runs before each call of names_from, and mutable because that
+    // method is const. While the count is 0, offset_of finds no section.
     mutable std::size_t section_table_ = 0;
     mutable std::uint32_t section_count_ = 0;
 };
@@ -127,8 +150,11 @@
 // only, never the mingw runtime (libstdc++, libgcc, libwinpthread).
 TEST(LibraryImports, OnlySystemDlls)
 {
-    const auto imports = PeFile(skarveld::test::read_file(SIMDOUBLE_LIBRARY_PATH)).imported_dlls();
+    const PeFile library(skarveld::test::read_file(SIMDOUBLE_LIBRARY_PATH));
+    const auto imports = library.imported_dlls();
     ASSERT_TRUE(imports) << SIMDOUBLE_LIBRARY_PATH << " is not a readable PE32+ file";
+    const auto delayed = library.delay_loaded_dlls();
+    ASSERT_TRUE(delayed) << SIMDOUBLE_LIBRARY_PATH << " has an unreadable delay-load table";
     bool kernel32 = false;
     for (const std::string& name : *imports) {
         kernel32 |= lower(name) == "kernel32.dll";
@@ -137,6 +163,70 @@
     }
     // An empty list would pass the loop unnoticed; this shows that real names were read.
     EXPECT_TRUE(kernel32);
+    for (const std::string& name : *delayed) {
+        EXPECT_NE(lower(name).rfind("lib", 0), 0u) << name << " (delay-loaded)";
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// Positions in sample_image: the number of data directories, and directory 13.
+constexpr std::size_t directory_count_at = 0xc4;
+constexpr std::size_t delay_entry_at = 0x130;
+
+void put(std::string& image, std::size_t at, std::uint32_t value)
+{
+    std::memcpy(image.data() + at, &value, sizeof value);
+}
+
+// A tiny PE32+ file with one section, at 0x1000 and stored at 0x400. It holds the import table at
+// 0x1000 and the delay-load table at 0x1040, with two names each.
+std::string sample_image()
+{
+    std::string image(0x600, '\0');
+    // The 16-bit fields are written as 32 bits too, since zeros follow them.
+    const struct { std::size_t at; std::uint32_t value; } fields[] = {
+        {0x3c, 0x40}, {0x46, 1}, {0x54, 240}, {0x58, 0x20b},                // headers
+        {directory_count_at, 16}, {0xd0, 0x1000}, {delay_entry_at, 0x1040}, // directories
+        {0x150, 0x200}, {0x154, 0x1000}, {0x158, 0x200}, {0x15c, 0x400},    // section
+        {0x40c, 0x1100}, {0x420, 0x1110}, {0x444, 0x1120}, {0x464, 0x1130}, // name addresses
+    };
+    for (const auto& field : fields) {
+        put(image, field.at, field.value);
+    }
+    image.replace(0x40, 2, "PE");
+    image.replace(0x500, 12, "KERNEL32.dll");
+    image.replace(0x510, 10, "msvcrt.dll");
+    image.replace(0x520, 10, "USER32.dll");
+    image.replace(0x530, 12, "ADVAPI32.dll");
+    return image;
+}
+
+TEST(LibraryImports, ReaderListsBothTables)
+{
+    const PeFile file(sample_image());
+    EXPECT_EQ(file.imported_dlls(), (Names{"KERNEL32.dll", "msvcrt.dll"}));
+    EXPECT_EQ(file.delay_loaded_dlls(), (Names{"USER32.dll", "ADVAPI32.dll"}));
+}
+
+TEST(LibraryImports, ReaderTakesAbsentDelayTableAsEmpty)
+{
+    // With two directories, the bytes at the place of directory 13 mean nothing.
+    std::string image = sample_image();
+    put(image, directory_count_at, 2);
+    EXPECT_EQ(PeFile(image).delay_loaded_dlls(), Names{});
+    image = sample_image();
+    put(image, delay_entry_at, 0);
+    EXPECT_EQ(PeFile(image).delay_loaded_dlls(), Names{});
+}
+
+TEST(LibraryImports, ReaderRejectsBrokenDelayTable)
+{
+    // No section holds 0x9000, so the second delay-loaded name cannot be read.
+    std::string image = sample_image();
+    put(image, 0x464, 0x9000);
+    EXPECT_FALSE(PeFile(image).delay_loaded_dlls());
+    EXPECT_TRUE(PeFile(image).imported_dlls());
 }
 
 }  // namespace
